The posting tests cover charges saved in the charge window, and adjustments. A charge posted from inside the payment window, when a payment finds its charge missing, has no case here, although it writes to the same ledger file and account record. A mistake there would leave a balance that disagrees with its ledger. Please cover that kind of charge for a student and for a family. The cases should include a category in credit, where the charge leaves some credit, exactly zero or an amount owed, and a category already recorded as paid. The program itself should not change.

The fixture has helpers for two ways of moving a balance. The `charge` helper goes through the charge window's save, and `adjust` goes through `ask::PostAdjustment`. The program has a third way, `ask::PostChargeFromPayment`, which posts the missing charge that the payment window offers to add. It appends to the same kind of ledger file and moves the same category balance, yet the opening comment of this file speaks only of charges and adjustments in general, and neither helper reaches that third function.

The gap matters because this function has its own rules. It receives no `IncomeCategories`, and its amount has already been checked before it is called. According to its contract, the letter becomes '+', except where the balance was a credit, in which case the ordinary charge rule decides between the letters. That is a separate path to the letter, so the existing checks on the charge window say little about it. A wrong letter here would probably distort the account's category total, because that total skips categories whose letter is 'V' or 'P'.

I add one more helper, `chargeFromPayment`, next to `adjust`. The alternative is a flag on `charge` that selects the function to call, but the two functions take different arguments, and a bare `true` at a call site would tell the reader nothing. The new helper takes no prepared answers, because the charge should ask nothing: the payment window has already made its offer. `answerInto` runs the dialogue with an empty list of answers, and a question beyond the answers given already fails a test, so silence is checked on every use without an extra assertion.

The first new case is the plain one. Student 26 has nothing in category 2, and a charge of 35.50 with the memo "Tutu" is posted from the payment side. I compare the whole of ST26.DAT with one encoded record, since that catches a wrong field and any stray byte in one check. The stored balance should be 35.50 with '+', and the arrays in `Records(st)` should hold the same balance.

The caller's `PostingAccount` deserves its own checks in that case. The payment window presumably goes on to use this account for the payment itself, so a stale balance there would do damage straight away. I therefore check both `a.Balances[2]` and `a.Status[2]`. I then post 10 through the ordinary `charge` helper on the same object. Record 2 and a balance of 45.50 follow only if the first posting left both the ledger and the account in order, and this also shows that the two kinds of charge can share one file.

The second case covers a category in credit, which is where the letter rule has branches. Starting from -50 with '-', a charge of 20 leaves -30 and keeps '-', a charge of 50 leaves zero with 'Z', and a charge of 80 leaves 30 with '+'. The existing test beside it checks only the equal credit, and only for the charge window, where -50 and 50 give 'Z'. A small table suits these three results, with the balance set afresh in each round so that no round depends on the one before. The ledger keeps growing through the rounds, but this case looks only at the balance and the letter.

For a family I extend the existing family test instead of writing another. It already posts 150 to category 1 and reads record 1 of FM108.DAT. A further 25 from the payment side should become record 2 of that file and raise both the stored balance and `FamilyBalances[1]` to 175. The existing check that ST26.DAT does not exist stays as the last line, so it now covers both postings: neither of them may stray into the student's ledger.

The paid category fits into the test that already produces one. There an adjustment brings 20 to zero, the user answers Yes, and the letter becomes 'P'. A charge of 15 from the payment side should then be record 2, leave 15 owed and replace 'P' with '+'. This is worth pinning down because the balance before the charge is zero and not a credit, so it is the contract's plain '+' that applies. A leftover 'P' would mark money that is owed as paid.

I leave two things out on purpose. I do not assert how this function treats an amount outside the usual limits, because its contract says the caller has checked the amount already, and a test would fix behaviour that nobody promises. I also do not repeat the interrupted posting for this path. Both kinds of charge probably book through the same step, but that would have to be checked first.

Nothing else has to change. The function is declared in the same header as `ask::PostAdjustment`, so no new include is needed, and the existing assertions keep their wording and order. Only the opening comment needs a few more words, so that it names the charges made from inside the payment window as part of what this file covers.

@@ -1,5 +1,6 @@
-// Charges and adjustments through the GUI-free layer: the ledger file, the account record,
-// the refusals, and a posting interrupted between its record and its account.
+// Charges, those made from inside the payment window too, and adjustments through the GUI-free
+// layer: the ledger file, the account record, the refusals, and a posting interrupted between
+// its record and its account.
 #include <gtest/gtest.h>
 
 #include "books/LedgerFiles.h"
@@ -40,6 +41,12 @@
         // This follows the same path as charge, so a test can mix the two on one account and one
         // ledger file.
         return answerInto(ask::PostAdjustment(st, a, cats, std::move(e), d), std::move(answers), asked);
+    }
+
+    PostResult chargeFromPayment(PostingAccount& a, ChargeEntry e, DateTime d) {
+        // The charge a payment found missing. The payment window has made its offer by then, so
+        // no answers are prepared, and any question asked here fails the test.
+        return answerInto(ask::PostChargeFromPayment(st, a, std::move(e), d), {}, nullptr);
     }
 
     ChargeRecord ledgerRecord(const std::string& name, int k) {
@@ -95,6 +102,31 @@
     EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("45.50"));
 }
 
+TEST_F(LedgerPostingTest, AChargeFromThePaymentWindowIsBookedLikeAnyOther) {
+    PostingAccount a = ShownAccount(st);
+    PostResult r = chargeFromPayment(a, ChargeEntry{2, M("35.50"), "Tutu"}, date);
+    ASSERT_EQ(r.Outcome, PostOutcome::Posted);
+    EXPECT_EQ(r.RecordNumber, 1);
+
+    ChargeRecord expected;
+    expected.ChargeDate = date;
+    expected.Category = 2;
+    expected.Amount = M("35.50");
+    expected.Description = "Tutu";
+    EXPECT_EQ(file("ST26.DAT"), expected.encode());
+    EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("35.50"));
+    EXPECT_EQ(storedStudent(2).CategoryStatus[2], '+');
+    EXPECT_EQ(Records(st).StudentBalances[2], M("35.50"));
+    // The caller's account must carry the charge too, or the next posting starts from an old figure.
+    EXPECT_EQ(a.Balances[2], M("35.50"));
+    EXPECT_EQ(a.Status[2], '+');
+    EXPECT_FALSE(exists(PendingPostingFileName));
+
+    // A charge from the charge window follows on in the same ledger and balance.
+    EXPECT_EQ(charge(a, ChargeEntry{2, M("10"), ""}, date).RecordNumber, 2);
+    EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("45.50"));
+}
+
 TEST_F(LedgerPostingTest, AChargeAgainstAnEqualCreditLeavesExactlyZero) {
     // The letter has to match the sign of the amount, here '-' for a credit, so that the account
     // starts in a consistent state.
@@ -105,6 +137,20 @@
     // -50 + 50 gives zero with the letter 'Z', not the 'V' of a category that was never used. No
     // reply is supplied, because a charge that reaches zero asks nothing.
     EXPECT_EQ(storedStudent(2).CategoryStatus[2], 'Z');
+}
+
+TEST_F(LedgerPostingTest, AChargeFromThePaymentWindowAgainstACreditFollowsTheChargeRule) {
+    // Each charge meets a credit of 50: one smaller than it, one equal to it and one larger.
+    struct Case { const char* amount; const char* after; char letter; };
+    const Case cases[] = {{"20", "-30", '-'}, {"50", "0", 'Z'}, {"80", "30", '+'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        setStudentBalance(2, 2, M("-50"), '-');
+        PostingAccount a = ShownAccount(st);
+        ASSERT_EQ(chargeFromPayment(a, ChargeEntry{2, M(c.amount), ""}, date).Outcome, PostOutcome::Posted);
+        EXPECT_EQ(storedStudent(2).CategoryBalances[2], M(c.after));
+        EXPECT_EQ(storedStudent(2).CategoryStatus[2], c.letter);
+    }
 }
 
 TEST_F(LedgerPostingTest, AFamilyChargeGoesToTheFamilyLedger) {
@@ -118,6 +164,11 @@
     EXPECT_EQ(storedFamily(1).CategoryBalances[1], M("150"));
     EXPECT_EQ(storedFamily(1).CategoryStatus[1], '+');
     EXPECT_EQ(Records(st).FamilyBalances[1], M("150"));
+    // A charge from inside the payment window follows on in the same family ledger.
+    EXPECT_EQ(chargeFromPayment(a, ChargeEntry{1, M("25"), "Extra class"}, date).RecordNumber, 2);
+    EXPECT_EQ(ledgerRecord("FM108.DAT", 2).Amount, M("25"));
+    EXPECT_EQ(storedFamily(1).CategoryBalances[1], M("175"));
+    EXPECT_EQ(Records(st).FamilyBalances[1], M("175"));
     EXPECT_FALSE(exists("ST26.DAT"));
 }
 
@@ -209,6 +260,10 @@
     EXPECT_EQ(asked.prompts[0].box.title, "Category Status?");
     EXPECT_EQ(storedStudent(2).CategoryBalances[2], Money{});
     EXPECT_EQ(storedStudent(2).CategoryStatus[2], 'P');
+    // A charge from the payment window makes the paid category owed again, so 'P' gives way to '+'.
+    EXPECT_EQ(chargeFromPayment(a, ChargeEntry{2, M("15"), ""}, date).RecordNumber, 2);
+    EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("15"));
+    EXPECT_EQ(storedStudent(2).CategoryStatus[2], '+');
 }
 
 TEST_F(LedgerPostingTest, ALongExplanationIsCutWithItsPrefix) {
